When a write does not fit into the ring, interThreadQue takes the free space once and spills the whole tail, even if the reader frees room while the copy is still running. Moved overflow also stays invisible until the entire move ends. Let an oversized write, and a drain of the overflow, keep feeding a reader that keeps up, so the overflow takes only what the ring really has no room for. IsEmpty() must not report an empty queue while such a transfer is under way. Writes that fit still wait for Send(), and byte order stays the same.

The slow part of this queue is the moment a write does not fit. Write reads ring_.FreeSpace() once into free, copies exactly that many bytes, publishes them with ring_.Send(), sets ringMode_ to false and spills size - free bytes. The decision about the tail therefore rests on a number taken before the first copy starts. A reader on another thread may free a lot of room during that copy, but Write never looks again.

The overflow drain has a related weakness. The loop in moveOverflowToRing does ask for the free space on each round, but ring_.Send() stands after the loop. The reader cannot see the moved bytes until the loop has ended, so it cannot consume them and make room for the next round. Only older, already published bytes can give the loop extra room.

Both cases have the same cause: bytes are copied in bulk and published late, or the room is measured too early. The remedy is to copy a bounded piece, publish it, measure again and continue until the ring is full or the bytes run out. I use MyLinkedBlockQue::kBlockSize as the bound, because the drain already copies through a buffer of that size. The reader can then take one piece while the writer copies the next.

Take 10 free bytes and a write of 30. At present 10 bytes enter the ring and 20 always spill. With the new loop the result is the same if the reader is idle: one piece of 10, then no room, then 20 bytes spilled. If the reader frees 20 bytes before the writer measures again, the second piece carries the remaining 20. Nothing spills and ringMode_ stays true, so the next write goes directly into the ring.

For the drain, take 3000 bytes of overflow and 2000 bytes of room, with nothing else waiting in the ring. The present loop moves 1024 and then 976 bytes, and the reader sees none of them before the final Send. With a Send after each piece, the first 1024 bytes are readable while the second piece is being copied. If the reader has freed those 1024 bytes by the third round, the remaining 1000 bytes fit and the overflow is drained in a single call.

One detail of the present Write must survive. When free is 0, it still calls ring_.Send(), and that publishes earlier writes which fitted but were never sent. Without that call a full ring could hold only unpublished bytes, and the reader could not free anything. The piecewise writer therefore sends once before it measures any room. This also gives the reader a short head start on the older bytes.

The drain no longer needs its trailing Send. It runs only in overflow mode, and Write enters that mode after the piecewise writer has sent everything the ring holds. From then on only the drain puts bytes into the ring, and it publishes each piece itself. The present comment about publishing earlier ring writes would describe a case that cannot occur, so it goes away together with the call.

IsEmpty needs care, because a large write now has many points at which the reader can catch up completely. Today Write publishes the first part before spill raises overflowBytes_, so a fast reader can already find an empty ring and a zero count in between. More pieces would make that window easier to hit. I raise the count to the full size before the first Send. A reader that has consumed a piece then also sees a nonzero count.

The count deliberately stays at the full size until the transfer ends, instead of following each piece. IsEmpty only compares it with 0, so an exact intermediate value gains nothing there. At the end either spill stores the real size of the chain, or Write stores 0 because everything went through the ring. After the call the count again equals the overflow's size.

The order of the two checks in IsEmpty also has to change. At present the ring is tested first and the count second. The reader can see an empty ring, then the writer publishes the last piece and stores 0, and then the reader loads that 0 and reports an empty queue although bytes are waiting. When the count is loaded first with acquire, a 0 stored after the last publication guarantees that the following ring check sees that publication. The same order protects the drain, which lowers the count after its last Send.

I considered waiting for the reader when the ring is full, which would avoid even more spilling. That would make the writer depend on the reader's progress, and the overflow chain exists precisely so that the writer never has to wait. The loop stops as soon as there is no room. It is also bounded, since each round moves at least one byte of a fixed amount. A minimum piece size would avoid very small copies, but it would leave free bytes unused that are filled today, so I leave it out.

The change a caller can notice is limited to writes that do not fit while the reader is active. Such a write may now be completely readable before Send(), and HoldsOverflow() may be false afterwards. Its first part is already published early today, so the reader has to cope with partial data anyway. A write with size <= ring_.FreeSpace() still takes the short path and stays unpublished until Send(). The reader's dropReadable, which interThreadQueUser calls, still discards just what is readable at that moment. Its comment should mention that later pieces of a running write can also arrive after it.

If growing the chain throws during the spill, the count keeps the raised value for a while. ringMode_ is already false then, so the next drain stores the chain's actual size again.

A single-threaded test should pin down the idle case: with 10 bytes free and a write of 30, ReadableBytes() grows by 10 and HoldsOverflow() is true. It should also cover a full ring with unsent bytes, where an oversized write makes the older bytes readable. A two-thread test should push writes far larger than the ring and check that the bytes arrive in order. It can also check that IsEmpty() never returns true between the first and the last byte of a single such write. It should not demand that nothing spills, because that depends on thread timing.

@@ -1,10 +1,11 @@
 /*
  * Implements the ring-plus-overflow queue. Writes go straight into the lock-free ring until one
- * does not fit; that write's tail and every later write then go into the writer-owned overflow
- * chain while ringMode_ is false. Each later Write or Send first moves as much of the overflow
- * into the ring as there is room for, publishes it, and returns to direct ring writes once the
- * overflow is drained, so byte order is kept. The reader touches only the ring and the atomic
- * overflow count.
+ * does not fit. That write passes through the ring in pieces, each published at once, for as long
+ * as the reader keeps freeing room. What is left when the ring is full, and every later write, then
+ * go into the writer-owned overflow chain while ringMode_ is false. Each later Write or Send first
+ * moves as much of the overflow into the ring as there is room for, again in published pieces, and
+ * returns to direct ring writes once the overflow is drained, so byte order is kept. The reader
+ * touches only the ring and the atomic overflow count.
  */
 #include "engine/queue/inter_thread_que.h"
 
@@ -21,6 +22,36 @@
     if (size < 16)
         throw std::invalid_argument("interThreadQue: a ring needs at least 16 bytes");
     return size;
+}
+
+// The most bytes copied into the ring between two publications, so the reader can take one piece
+// while the writer copies the next.
+constexpr int32_t kPieceSize = MyLinkedBlockQue::kBlockSize;
+
+// The size of the next piece, limited by the ring's room right now, the bytes left and kPieceSize.
+// 0 when the ring is full or nothing is left.
+int32_t nextPiece(lock_free_fifo& ring, int32_t left)
+{
+    return std::min({ring.FreeSpace(), left, kPieceSize});
+}
+
+// Writes and publishes piece after piece until all bytes are in the ring or the ring is full.
+// Returns how many bytes the ring took.
+int32_t writeInPieces(lock_free_fifo& ring, int32_t size, const uint8_t* bytes)
+{
+    // Earlier writes may still be unpublished, and the reader can only free what it can see.
+    ring.Send();
+    int32_t written = 0;
+    for (;;)
+    {
+        const int32_t n = nextPiece(ring, size - written);
+        if (n <= 0)
+            break;
+        ring.Write(n, bytes + written);
+        ring.Send();
+        written += n;
+    }
+    return written;
 }
 
 } // namespace
@@ -48,19 +79,27 @@
             return;
         }
     }
-    const int32_t free = ring_.FreeSpace();
-    if (size <= free)
+    // A write that fits whole waits for Send().
+    if (size <= ring_.FreeSpace())
     {
         ring_.Write(size, bytes);
         return;
     }
+    // Raised before the first piece is published, so a reader that empties the ring between two
+    // pieces still learns from IsEmpty that more is on its way.
+    overflowBytes_.store(size, std::memory_order_release);
     const auto* src = static_cast<const uint8_t*>(bytes);
-    // Whatever fits goes into the ring and is published at once, so the reader can start freeing
-    // room. With 10 bytes free and a size of 30, 10 bytes go into the ring and 20 spill.
-    ring_.Write(free, src);
-    ring_.Send();
+    // With 10 bytes free, a size of 30 and an idle reader, 10 bytes go into the ring and 20 spill.
+    // If the reader frees 20 bytes in the meantime, nothing spills.
+    const int32_t written = writeInPieces(ring_, size, src);
+    if (written == size)
+    {
+        // The reader kept up, so the queue stays in ring mode.
+        overflowBytes_.store(0, std::memory_order_release);
+        return;
+    }
     ringMode_ = false;
-    spill(size - free, src + free);
+    spill(size - written, src + written);
 }
 
 void interThreadQue::Send()
@@ -78,26 +117,26 @@
 void interThreadQue::spill(int32_t size, const uint8_t* bytes)
 {
     overflow_.Write(size, bytes);
-    // The release store lets the reader's IsEmpty see spilled bytes without touching the chain.
+    // The release store lets the reader's IsEmpty see spilled bytes without touching the chain. It
+    // also replaces the full size that Write announced before its first piece.
     overflowBytes_.store(overflow_.ReadableBytes(), std::memory_order_release);
 }
 
 void interThreadQue::moveOverflowToRing()
 {
-    uint8_t chunk[MyLinkedBlockQue::kBlockSize];
+    uint8_t chunk[kPieceSize];
     for (;;)
     {
-        // Each step is limited by the ring's room, the overflow left and the one-block chunk
-        // buffer.
-        const int32_t n =
-            std::min({ring_.FreeSpace(), overflow_.ReadableBytes(), static_cast<int32_t>(sizeof chunk)});
+        const int32_t n = nextPiece(ring_, overflow_.ReadableBytes());
         if (n <= 0)
             break;
         overflow_.Read(n, chunk);
         ring_.Write(n, chunk);
+        // Published piece by piece, so room that the reader frees meanwhile is used in this call.
+        ring_.Send();
     }
-    // Sending even when nothing moved also publishes earlier ring writes.
-    ring_.Send();
+    // Nothing in the ring is unpublished here: Write sent all of it before it left ring mode. The
+    // count falls only after the last piece is published; IsEmpty relies on that order.
     overflowBytes_.store(overflow_.ReadableBytes(), std::memory_order_release);
     // Only a fully drained overflow returns the queue to ring mode; until then every Write appends
     // to the overflow.
@@ -114,7 +153,10 @@
 
 bool interThreadQue::IsEmpty()
 {
-    return ring_.IsEmpty() && overflowBytes_.load(std::memory_order_acquire) == 0;
+    // The count comes first. The writer lowers it to 0 only after publishing the last piece, so
+    // whoever loads that 0 also finds the piece in the ring. The other way round, the piece could
+    // arrive between the two checks and be missed.
+    return overflowBytes_.load(std::memory_order_acquire) == 0 && ring_.IsEmpty();
 }
 
 int32_t interThreadQue::ReadableBytes()
@@ -125,7 +167,8 @@
 void interThreadQue::dropReadable()
 {
     // Discards only what is readable now, together with any gathered payload and pending header;
-    // bytes still in the overflow arrive later.
+    // bytes still in the overflow, and further pieces of a Write that is still running, arrive
+    // later.
     ring_.Skip(ring_.ReadableBytes());
     gather_.Empty();
     pending_ = false;
